The fake portal silently drops method calls other than OpenFile and SaveFile, so client code that makes one and waits for the result blocks until its own timeout. Such a call should get the standard D-Bus unknown-method error at once, naming the method, so that tests fail quickly and clearly.

The serving loop sets `chooser` only when the message is OpenFile or SaveFile on `ChooserInterface`. Everything else goes into the `!chooser` branch, which unrefs the message and continues. That is right for signals, but the branch treats a method call from another client in the same way. D-Bus expects an answer to a method call unless its sender waived it, and because messages are popped here by hand, nothing in this branch supplies one. A client that reads a property before opening the dialog would therefore wait for its timeout, and the failure would say nothing about the fake portal lacking that method.

I want to answer with `DBUS_ERROR_UNKNOWN_METHOD`, the usual D-Bus reply for a method that a service does not implement. Faking particular extra methods, such as a property read, would mean inventing values that no test asks for, and the next unsupported method would still hang. A general error covers them all. Building it in a small helper beside the other message builder keeps the loop short, and the text can carry the interface and member so that the cause is readable in a test log.

The helper has to return null for messages that must not be answered: signals, method returns, errors, and calls marked as expecting no reply. The interface is optional in a method call, so its pointer can be null and has to be checked before it goes into a string. The member is always present in a method call. The branch still unrefs the message and continues, so these calls do not reach the chooser handling. That matters because tests count the entries in `calls()`.

Take a call to `Get` on `org.freedesktop.DBus.Properties`. At present it is discarded and its caller gets nothing back; afterwards the caller receives the unknown-method error with the text "The fake portal has no method org.freedesktop.DBus.Properties.Get". A `NameAcquired` signal is discarded in both cases. A test should pin down the error name for such a call, and check that `calls()` stays empty after it.

@@ -101,6 +101,21 @@
     return call;
 }
 
+// Builds the answer to a method the portal does not have, so that its caller fails at once instead
+// of waiting for a timeout. Returns null for a message that wants no answer: a signal, a reply or a
+// call flagged as such. The caller owns the returned message and must unref it.
+DBusMessage* unknownMethodError(DBusMessage* message) {
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message)) {
+        return nullptr;
+    }
+    // A method call always has a member, but its interface is optional.
+    const char* interfaceName = dbus_message_get_interface(message);
+    std::string method = interfaceName != nullptr ? std::string(interfaceName) + "." : "";
+    method += dbus_message_get_member(message);
+    const std::string text = "The fake portal has no method " + method;
+    return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
 // Builds the signal's body, a response code and an a{sv} dictionary. The dictionary is written
 // even when there are no URIs, to keep the signature whole. Containers are closed from the
 // innermost outwards, as libdbus requires. The caller owns the returned message and must unref it.
@@ -244,6 +259,11 @@
             const bool chooser = dbus_message_is_method_call(message, ChooserInterface, "OpenFile") ||
                                  dbus_message_is_method_call(message, ChooserInterface, "SaveFile");
             if (!chooser) {
+                if (DBusMessage* error = unknownMethodError(message)) {
+                    dbus_connection_send(connection_, error, nullptr);
+                    dbus_message_unref(error);
+                    dbus_connection_flush(connection_);
+                }
                 dbus_message_unref(message);
                 continue;
             }
